When a check fails in a test that uses the `waiters` helper, the test can return with threads still blocked on the event. The run then hangs instead of finishing with the failure. Make such a test end and report its failure. These tests should also check explicitly that all their waiters were released by the event, because today a wait that ends in an error can go unnoticed.

The `waiters` helper starts `count` threads that each call `WaitForSingleObject(e, INFINITE)`, and its destructor only joins them. That works while every signal in the test does its job. An `ASSERT_TRUE` that fails returns from the test function at once, though, so the destructor runs while some threads are still blocked. Nothing will signal the event after that, and `join` waits for ever. The tests meant to catch a lost wake-up therefore turn it into a stuck run, and the tests after them never start.

Take the pulse test with an auto-reset event, where `expected` is 1, and suppose `PulseEvent` releases nobody. `released` stays 0, `eventually` gives up after its 20 seconds, the assertion fails, and the destructor then blocks on four threads in an INFINITE wait. With the new destructor, `finished` is 0 and there are four threads, so it keeps calling `SetEvent` until all four have left their wait. The joins then return and the run goes on with the failure recorded.

Signalling from the destructor has a danger of its own: it could hide the very fault a test looks for. The manual-reset block currently relies on the join alone to show that all six threads were released, so a helper that signals again would make a broken `SetEvent` look correct. That block therefore needs its own assertion that `released` reaches 6 before the scope ends. The pulse test needs the same for its total of 4, placed before `CloseHandle(e)`, so that the handle is still open if the destructor has to signal. These assertions also close a second hole. If a blocked wait ended with WAIT_FAILED, the thread would exit without touching `released`, the join would succeed, and the manual-reset block would not notice. Now `released` falls short of 6 and the assertion fails.

The destructor cannot use `released` to decide when to stop, because a thread whose wait failed never increments it and the loop would not end. I count `finished` separately, whatever the wait returned. The order of the two increments matters: `finished` goes first, so once a test has seen `released` equal to the number of threads, `finished` has reached it too. A passing test therefore gets no extra signal from the destructor. That matters for the manual-reset event, whose state is checked right after the block and must come from the test's own `SetEvent`.

I considered giving the threads a finite timeout instead of INFINITE. That would bound the join, but it would stop exercising the unlimited wait and would tie the tests to a chosen duration. Repeating the signal with a short `Sleep` between calls suits both kinds of event: a manual-reset event releases everyone, and an auto-reset event lets at least one thread through for each signal consumed. The cleanup still depends on `SetEvent` being able to release a waiter, which is a reasonable minimum for these tests.

@@ -16,19 +16,30 @@
 
 // `count` threads each waiting once on `e`; counts those released.
 struct waiters {
+    const HANDLE event;
     std::atomic<int> released{0};
+    std::atomic<int> finished{0};  // threads past their wait, whatever it returned
     std::vector<std::thread> threads;
-    waiters(HANDLE e, int count)
+    waiters(HANDLE e, int count) : event(e)
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this, e] {
-                if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0)
+                const DWORD result = WaitForSingleObject(e, INFINITE);
+                ++finished;  // first, so that `released` never runs ahead of it
+                if (result == WAIT_OBJECT_0)
                     ++released;
             });
         EXPECT_TRUE(eventually([&] { return blocked_waiters(e) == std::size_t(count); }));
     }
+    // A failed ASSERT leaves the test with threads still blocked: signal until all are
+    // through, or the joins would hang. A test that has seen every waiter released gets
+    // no signal from here; until then it must keep the event open.
     ~waiters()
     {
+        while (finished < int(threads.size())) {
+            SetEvent(event);
+            Sleep(1);
+        }
         for (auto& t : threads)
             t.join();
     }
@@ -156,6 +167,8 @@
     {
         waiters w(manual, 6);
         SetEvent(manual);
+        // Checked here: the destructor would release any waiter this signal missed.
+        ASSERT_TRUE(eventually([&] { return w.released == 6; }));
     }
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
 
@@ -183,6 +196,7 @@
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // a later wait finds nothing
         for (int i = w.released; i < 4; ++i)  // the rest are still blocked
             SetEvent(e);
+        ASSERT_TRUE(eventually([&] { return w.released == 4; }));
         CloseHandle(e);
     }
 }
